The settings editor tests leave several documented field options unproven. The test meant to cover each repair of a refused text omits the one that undoes the change, and it ignores the caret. Please also cover these:
- tidying a box when it is left
- storing a cleaned-up form of the text
- a field's own refusal at Apply
- a warning that refuses nothing
- Apply naming two refused boxes at once, with a field's own numbering
- the section flags and additional changed flags a field asks for

A regression in any of these would go unnoticed here. The editor itself must not change.

The clearest gap is in EachRepairOfACheck. Its name promises every repair, but its table lists only Stored, Zero, Empty, Previous and Own. FieldCheck::Repair also declares Undo, which puts back both the text and the caret as they were before the change. If Undo lost its caret handling, this test would still pass.

Adding an Undo row alone would prove very little. The present test types "ABC" and then "1" at the end, so the refused text is "ABC1". Previous puts back "ABC" with the caret at its end, position 3. Undo would also put back "ABC", and the caret stood at 3 before the key, so the two repairs could not be told apart.

So the refused key has to go into the middle of the text. With the caret set to 1 before the "1" is typed, the refused text becomes "A1BC". Previous still gives "ABC" with the caret at 3, while Undo gives "ABC" with the caret at 1. Own now receives "A1BC" and "ABC", so its result changes from "ABCI after 3" to "AIBC after 3". Its caret goes to the end, position 12, because mend returns only a text and a text without a caret means the end. The checks of the message, the text and the stored value all stay.

I keep the caret expectation optional in the table. The declarations say where the caret goes for Previous, Undo and a mend without a position, but they make no such promise for Stored, Zero and Empty. Leaving it unset for those three is better than fixing a position that merely happens to result today.

The other options belong to FieldDefinition: tidy, storedForm, gate, warning, firstNumber, sections and alsoFlags. I believe the small editors in these tests leave them unset, though a quick search should confirm that. Each one is a promise that real editors probably rely on, so each deserves a direct test of its behaviour.

I put them in a second small editor, FieldOptionsEditor, and leave ProbeEditor as it is. Many tests share ProbeEditor, and a gate or a tidy form on its rows could change what those tests see. The new editor needs only two fields, because the options can be combined without getting in each other's way. HangTime carries the tidy form, the numbering, the reader's rule and the additional flag. CWID1 carries the section flag, the stored form, the gate and the warning.

For tidying, the useful input is one that ends up equal to the stored value. The table holds "50", and typing "050" marks the box because the comparison is exact. Leaving the box should turn the text into "50", clear the mark and show no message. A second input, "070", should become "70" and be stored as "70", which shows that the copy is tidied along with the box.

For the stored form I use Intake::UpperCollapsed. Typing " ab " would store "AB", which is already in the table, so the box must stay unmarked and Apply must leave DataSaved and IDChanged alone. Typing " c    d " is eight characters long but would store "C D". The gate refuses more than five characters, so accepting this text proves that the gate judges what would be stored and not what was typed.

The warning must speak when a change makes the text one it speaks of, and then stay quiet for later keys. After "CD", an "X" gives one message, and a following "E" gives none. Two Backspaces bring the text back to "CD", so another "X" has to warn again. I avoid the type helper for those steps, because it sends a new focus event and entering a box that already holds such a text may warn too. Apply then stores "CDX" without a third message.

The refusal test holds two bad boxes at once. Timer(2) gets "12ab" through setText, which bypasses the digit filter and also keeps the box from counting as the one being edited, so tidying cannot change the text first. Word(1) gets "abcdef", which is six characters in its stored form. I look for "Timer (42)", "Word (1)" and the gate's reason across all the messages joined together, because I do not want to fix whether Apply uses one dialog or several. The number 42 follows from firstNumber being 41 for element 1.

After that refusal both texts must still be in their boxes and both tables unchanged. Correcting them to "60" and "abcde" must then let the same editor store "60" and "ABCDE" with no further message. Five characters is exactly the gate's limit, so this also covers the accepted side of that boundary.

For the flags, storing the CWID1 field must raise IDChanged and leave the editor's TimersChanged down, since a field's own sections replace the editor's. Storing Timer(2) must raise TimersChanged, HangTimeChanged[2] and PLEncodePolarityChanged[2], but not PLEncodePolarityChanged[1]. The polarity value itself must stay "0", because only its flag is named.

SetUp already puts DataSaved into a known state so that a change can be seen. I make it lower TimersChanged and IDChanged as well, because the new checks depend on both starting down. This only states the starting point explicitly and removes no existing expectation.

I deliberately leave some things unasserted. Apply seems meant to redisplay a text in its stored form, but the declarations do not say plainly that this happens for every editor, so I check the table and not the box. I also avoid asserting anything through CWID1Changed, since IDChanged and DataSaved already show whether that field was stored. Every expectation then rests on documented behaviour, and no production code has to change.

@@ -5,7 +5,8 @@
  * ChosenBy(selector). Each editor adds all its rows and then calls loadControls. The fixture's
  * helpers (find, type, pick, red, messages) act on the controls. DoApply then writes the tables,
  * and the tests check the changed flags and DataSaved. SetUp puts known values in the tables
- * before each test, and loop tests call it again between cases.
+ * before each test, and loop tests call it again between cases. ProbeEditor has a row of each kind
+ * of control; FieldOptionsEditor has the options a field definition can add to its row.
  */
 #include "EditorFixture.h"
 #include "editors/NumericOnly.h"
@@ -138,6 +139,40 @@
     void afterApply(const std::vector<FieldElement>&) override { ++applied; }
 };
 
+// A small editor whose two fields carry the options of a field definition: how a text is tidied,
+// stored, refused at Apply and warned of, how its boxes are numbered and which flags it raises.
+class FieldOptionsEditor final : public SettingsEditor {
+public:
+    explicit FieldOptionsEditor(AppContext& context) : SettingsEditor(context, {&S::TimersChanged}, nullptr)
+    {
+        auto* grid = new QGridLayout(this);
+        FieldDefinition timer = Field(Bind(&S::HangTime, &S::HangTimeChanged));
+        timer.caption = "Timer";
+        timer.reader = &FindStem("HangTime").rule;
+        // Messages count the boxes from 41; the object names still count from 1.
+        timer.firstNumber = 41;
+        // Leaving the box drops leading zeros.
+        timer.tidy = &Intake::Number;
+        // Storing element i raises the polarity flag of element i too.
+        timer.alsoFlags = {FlagOnly(&S::PLEncodePolarityChanged)};
+        for (int i = 1; i <= Count::Ports; ++i)
+            addRow(grid, i, {QString::number(i), "Timer", "s", NumberBox(), timer}, At(i));
+
+        FieldDefinition word = Field(Bind(&S::CWID1, &S::CWID1Changed));
+        // Raised in place of the editor's TimersChanged.
+        word.sections = std::vector<bool S::*>{&S::IDChanged};
+        word.storedForm = &Intake::UpperCollapsed;
+        word.gate = [](const QString& copy) -> std::optional<QString> {
+            if (copy.size() > 5)
+                return QString("Five characters at most");
+            return std::nullopt;
+        };
+        word.warning = FieldWarning{[](const QString& t) { return t.contains('X'); }, "X takes longest", PlainStyle()};
+        addRow(grid, grid->rowCount(), {"Word", "Word", {}, TextBox(), word}, At(1));
+        loadControls();
+    }
+};
+
 struct SettingsEditorTest : EditorFixture {
     // Loop tests call this again to reset the tables between cases.
     void SetUp() override
@@ -158,6 +193,9 @@
         }
         // Starts true, so a test can see that an Apply which stored something clears it.
         tables.DataSaved = true;
+        // Start down, so a test can see which section an Apply raised.
+        tables.TimersChanged = false;
+        tables.IDChanged = false;
     }
 };
 
@@ -199,6 +237,25 @@
     editor->DoApply();
     EXPECT_EQ(messages().size(), 2) << "checked once";
     EXPECT_EQ(tables.HangTime[1], "0");
+}
+
+TEST_F(SettingsEditorTest, LeavingABoxPutsItsTextIntoTheTidyForm)
+{
+    FieldOptionsEditor editor(context);
+    auto* box = find(editor, "Timer(1)");
+    // "050" is not the stored "50" until the box is left.
+    type(box, "050");
+    EXPECT_TRUE(red(box));
+    focusOut(box);
+    EXPECT_EQ(box->text(), "50");
+    EXPECT_FALSE(red(box));
+
+    type(box, "070");
+    focusOut(box);
+    EXPECT_EQ(box->text(), "70");
+    editor.DoApply();
+    EXPECT_EQ(tables.HangTime[1], "70");
+    EXPECT_TRUE(messages().isEmpty()) << "tidying says nothing";
 }
 
 TEST_F(SettingsEditorTest, TheProgramsOwnTextRunsTheChangeHandlingOnlyWhenTheTextChanges)
@@ -255,6 +312,26 @@
     EXPECT_EQ(tables.PLEncodePolarity[2], "1");
     EXPECT_TRUE(tables.PLEncodePolarityChanged[2]);
     EXPECT_EQ(tables.FanSelect, "1");
+}
+
+TEST_F(SettingsEditorTest, AFieldWithAStoredFormIsJudgedByWhatItWouldStore)
+{
+    FieldOptionsEditor editor(context);
+    auto* word = find(editor, "Word(1)");
+    type(word, " ab ");
+    EXPECT_FALSE(red(word)) << "it would store the AB already there";
+    editor.DoApply();
+    EXPECT_EQ(tables.CWID1[1], "AB");
+    EXPECT_FALSE(tables.IDChanged);
+    EXPECT_TRUE(tables.DataSaved);
+
+    // Eight characters as typed, but three as stored, which the gate allows.
+    type(word, " c    d ");
+    EXPECT_TRUE(red(word));
+    editor.DoApply();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(tables.CWID1[1], "C D");
+    EXPECT_FALSE(tables.DataSaved);
 }
 
 // Each kind of control is drawn red once the user changes it, as far as
@@ -439,19 +516,23 @@
     EXPECT_FALSE(tables.MeterAlarmChanged[2]);
 }
 
-// "ABC" is typed, then "1" makes "ABC1", which is refused. Stored puts back the table's "AB", Zero
-// "0", Empty "", and Previous "ABC". Own calls mend("ABC1", "ABC"), which gives "ABCI after 3".
+// "ABC" is typed, then "1" after the "A" makes "A1BC", which is refused. Stored puts back the
+// table's "AB", Zero "0", Empty "", and Previous "ABC" with the caret at its end. Undo puts back
+// "ABC" with the caret after the "A", where it stood. Own calls mend("A1BC", "ABC"), which gives
+// "AIBC after 3".
 TEST_F(SettingsEditorTest, EachRepairOfACheck)
 {
     struct Case {
         FieldCheck::Repair repair;
         QString expected;
+        std::optional<int> caret; // unset: the repair promises no place for it
     } cases[] = {
-        {FieldCheck::Repair::Stored, "AB"},
-        {FieldCheck::Repair::Zero, "0"},
-        {FieldCheck::Repair::Empty, ""},
-        {FieldCheck::Repair::Previous, "ABC"},
-        {FieldCheck::Repair::Own, "ABCI after 3"}, // made of the refused text and the one before
+        {FieldCheck::Repair::Stored, "AB", {}},
+        {FieldCheck::Repair::Zero, "0", {}},
+        {FieldCheck::Repair::Empty, "", {}},
+        {FieldCheck::Repair::Previous, "ABC", 3},
+        {FieldCheck::Repair::Undo, "ABC", 1},
+        {FieldCheck::Repair::Own, "AIBC after 3", 12}, // made of the refused text and the one before
     };
     for (const Case& c : cases) {
         // The check of "Word" with each repair in turn.
@@ -479,15 +560,41 @@
         dialogs.script.clear();
         auto* word = find(editor, "Word(1)");
         type(word, "ABC");
+        // Not at the end, where Previous and Undo would leave the caret in the same place.
+        word->setCursorPosition(1);
         QTest::keyClicks(word, "1");
         EXPECT_EQ(messages(), QStringList{"No ones"});
         EXPECT_EQ(word->text(), c.expected) << static_cast<int>(c.repair);
+        if (c.caret)
+            EXPECT_EQ(word->cursorPosition(), *c.caret) << static_cast<int>(c.repair);
         editor.DoApply();
         EXPECT_EQ(tables.CWID1[1], c.expected);
         // Resets the table for the next case; each editor is destroyed at the end of its
         // iteration.
         tables.CWID1[1] = "AB";
     }
+}
+
+TEST_F(SettingsEditorTest, AWarningIsToldOnceAndRefusesNothing)
+{
+    FieldOptionsEditor editor(context);
+    auto* word = find(editor, "Word(1)");
+    type(word, "CD");
+    EXPECT_TRUE(messages().isEmpty());
+    QTest::keyClicks(word, "X");
+    EXPECT_EQ(messages(), QStringList{"X takes longest"});
+    QTest::keyClicks(word, "E");
+    EXPECT_EQ(messages().size(), 1) << "not at every key";
+    EXPECT_EQ(word->text(), "CDXE");
+
+    // Back to "CD", which it does not speak of, so the next "X" is told again.
+    QTest::keyClick(word, Qt::Key_Backspace);
+    QTest::keyClick(word, Qt::Key_Backspace);
+    QTest::keyClicks(word, "X");
+    EXPECT_EQ(messages().size(), 2);
+    editor.DoApply();
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(tables.CWID1[1], "CDX");
 }
 
 TEST_F(SettingsEditorTest, NothingIsRefusedWhileTheEditorFillsItsOwnControls)
@@ -572,6 +679,35 @@
     }
 }
 
+// One box is refused by the reader's rule, the other by its field's gate.
+TEST_F(SettingsEditorTest, ApplyNamesBothRefusedBoxesAndKeepsTheirTexts)
+{
+    FieldOptionsEditor editor(context);
+    auto* timer = find(editor, "Timer(2)");
+    auto* word = find(editor, "Word(1)");
+    timer->setText("12ab"); // put in past the digit filter
+    type(word, "abcdef");
+    editor.DoApply();
+    const QString told = messages().join(QChar('\n'));
+    // Element 1 is number 41, so element 2 is 42.
+    EXPECT_TRUE(told.contains("Timer (42)")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Word (1)")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Five characters at most")) << told.toStdString();
+    EXPECT_EQ(timer->text(), "12ab");
+    EXPECT_EQ(word->text(), "abcdef");
+    EXPECT_EQ(tables.HangTime[2], "50");
+    EXPECT_EQ(tables.CWID1[1], "AB");
+
+    // Both put right, five characters being the most the gate allows.
+    dialogs.script.clear();
+    timer->setText("60");
+    type(word, "abcde");
+    editor.DoApply();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(tables.HangTime[2], "60");
+    EXPECT_EQ(tables.CWID1[1], "ABCDE");
+}
+
 TEST_F(SettingsEditorTest, AnOutsideWriteReachesAnUneditedCopyAndNotAnEditedOne)
 {
     ProbeEditor editor(context);
@@ -670,6 +806,27 @@
     // Only flag 2 is raised, even though element 3 changed.
     EXPECT_FALSE(tables.MessageNumChanged[1] || tables.MessageNumChanged[3]);
     EXPECT_TRUE(tables.PortSwitchesChanged);
+}
+
+TEST_F(SettingsEditorTest, AFieldRaisesTheSectionAndTheFurtherFlagsItNames)
+{
+    FieldOptionsEditor editor(context);
+    type(find(editor, "Word(1)"), "CD");
+    editor.DoApply();
+    EXPECT_TRUE(tables.IDChanged);
+    EXPECT_FALSE(tables.TimersChanged) << "the field's own section stands in for the editor's";
+    EXPECT_FALSE(tables.PLEncodePolarityChanged.any(true));
+
+    tables.IDChanged = false;
+    type(find(editor, "Timer(2)"), "60");
+    editor.DoApply();
+    EXPECT_TRUE(tables.TimersChanged);
+    EXPECT_FALSE(tables.IDChanged);
+    EXPECT_TRUE(tables.HangTimeChanged[2]);
+    // The further flag goes up at the same index, and its setting keeps its value.
+    EXPECT_TRUE(tables.PLEncodePolarityChanged[2]);
+    EXPECT_FALSE(tables.PLEncodePolarityChanged[1]);
+    EXPECT_EQ(tables.PLEncodePolarity[2], "0");
 }
 
 TEST_F(SettingsEditorTest, OptionButtonsStandSideBySideOrOneUnderTheOther)
